The reader-matching test keeps two kinds of case in one table. A null pointer in the `chosen` field marks the names that must be refused, and the loop branches on it. The two checks after the loop call `std::get` directly, so a wrong result throws there and hides what `MatchPcscReader` answered. Please simplify the test so that chosen and refused names are checked separately without the null marker. A wrong kind of answer should fail as an ordinary expectation showing the reader name or error message that came back. Keep all the present cases and expected texts.

`MatchPcscReader` returns a variant that holds either the chosen reader's name or a `UsageError`. The test puts both outcomes into one `cases` table with the fields `wanted`, `chosen` and `named`. Rows that expect a reader leave `named` empty, and rows that expect a refusal set `chosen` to `nullptr`. No row uses both fields, so the loop has to read the null pointer first to know which half of the row counts. That makes the loop body two small tests joined by an `if`, each with its own `ASSERT_TRUE` on the variant.

The two checks after the loop do not follow the same care. The comment inside the loop says that `std::get` on the wrong alternative would throw and hide which name was asked for. Yet the check for "Reader" and the check with an empty reader list both call `std::get` with no guard. If either answer were of the wrong kind, the test would end with a `std::bad_variant_access`, and the text that explains the mistake would be lost.

The common need is to look at either answer without first knowing its kind. I therefore add a small helper, `answerTo`, which turns the variant into one string. A chosen reader comes back as its plain name, and an error comes back as its message after the prefix "refused: ". The helper uses `std::get_if` for the error, so the `std::get` that follows is reached only when the variant holds a string, and it cannot throw there.

With that, a positive case is a single `EXPECT_EQ` between `answerTo` and the expected name, and the three of them no longer need a table. The refusals keep one, because each has a list of fragments to look for, but its rows are now just `wanted` and `named`. The loop checks that the answer starts with "refused: " and then looks for each fragment. I keep the prefix check as a separate expectation because a fragment such as a reader's name could also occur in a plainly chosen name. Searching for fragments alone would be weaker than the present assertion on the variant.

Take "Reader" with the list "Reader 2" and "Reader". Today the check unwraps the string and compares it with "Reader". With the helper the answer is the same "Reader" and the comparison still passes. If the function refused the name instead, the present line would throw, while the new line would compare "refused: " plus the message with "Reader" and print both. For "x" with no readers, the answer is "refused: " followed by a message that has to contain "none found". The new lines check the prefix and that fragment separately, and both print the whole answer on failure.

I considered two helpers that return assertion results, one for choosing and one for refusing. They would read well at the call site, but each would have to unwrap the variant again, which moves the duplication instead of removing it. Comparing the variants directly is not open to me either, because `UsageError` is a plain struct with a message and no equality operator.

The prefix could only be ambiguous if a reader's own name started with "refused: ", and none of the names in this test does. One behaviour on failure changes: the loop used to stop the whole test at the first answer of the wrong kind, because it used `ASSERT_TRUE`. That guard protected the `std::get` after it, and a string needs no such protection. Plain expectations are enough, so the remaining names are still checked after one has failed.

The test still has to pin down what it does now: a full name, a part in another case, a part shared by several readers, a name that matches nothing, a full name contained in a longer one, and an empty list. All the wanted names and expected fragments stay as they are. Since `MatchPcscReader` itself is untouched, the results it gives for these inputs are the same as before.

@@ -82,6 +82,16 @@
   r.card.purchases = {purchase};
   r.card.loads = {load};
   return r;
+}
+
+// MatchPcscReader's answer as one text: the chosen reader's name, or the error's message after
+// "refused: ". A wrong kind of answer then shows in the failed comparison instead of throwing.
+std::string answerTo(const std::string& wanted, const std::vector<std::string>& readers) {
+  const auto match = MatchPcscReader(wanted, readers);
+  if (const auto* error = std::get_if<UsageError>(&match)) {
+    return "refused: " + error->message;
+  }
+  return std::get<std::string>(match);
 }
 
 }  // namespace
@@ -231,40 +241,31 @@
 TEST(MatchPcscReader, FullNameOrOnePartInAnyCase) {
   const std::vector<std::string> readers = {"Virtual PCD 00 00", "Virtual PCD 00 01",
                                             "REINER SCT cyberJack RFID basis 00 00"};
+  EXPECT_EQ(answerTo("Virtual PCD 00 01", readers), "Virtual PCD 00 01");
+  EXPECT_EQ(answerTo("pcd 00 00", readers), "Virtual PCD 00 00");
+  EXPECT_EQ(answerTo("cyberjack", readers), "REINER SCT cyberJack RFID basis 00 00");
   const struct {
     const char* wanted;
-    const char* chosen;  // null: a usage error naming `named`
     std::vector<std::string> named;
-  } cases[] = {
-      {"Virtual PCD 00 01", "Virtual PCD 00 01", {}},
-      {"pcd 00 00", "Virtual PCD 00 00", {}},
-      {"cyberjack", "REINER SCT cyberJack RFID basis 00 00", {}},
-      {"Virtual", nullptr, {"\"Virtual PCD 00 00\", \"Virtual PCD 00 01\""}},
-      {"00 0", nullptr, {"several", "Virtual PCD 00 00", "Virtual PCD 00 01", "cyberJack"}},
+  } refused[] = {
+      {"Virtual", {"\"Virtual PCD 00 00\", \"Virtual PCD 00 01\""}},
+      {"00 0", {"several", "Virtual PCD 00 00", "Virtual PCD 00 01", "cyberJack"}},
       {"Omnikey",
-       nullptr,
        {"no PC/SC reader matches \"Omnikey\"", "Virtual PCD 00 00", "Virtual PCD 00 01",
         "cyberJack"}},
   };
-  for (const auto& c : cases) {
-    const auto match = MatchPcscReader(c.wanted, readers);
-    if (c.chosen != nullptr) {
-      // Stops here if the result holds the error instead, since std::get on the wrong alternative
-      // would throw and hide which name was asked for.
-      ASSERT_TRUE(std::holds_alternative<std::string>(match)) << c.wanted;
-      EXPECT_EQ(std::get<std::string>(match), c.chosen);
-    } else {
-      ASSERT_TRUE(std::holds_alternative<UsageError>(match)) << c.wanted;
-      for (const std::string& part : c.named) {
-        EXPECT_NE(std::get<UsageError>(match).message.find(part), std::string::npos)
-            << c.wanted << ": " << std::get<UsageError>(match).message;
-      }
+  for (const auto& c : refused) {
+    const std::string answer = answerTo(c.wanted, readers);
+    EXPECT_EQ(answer.rfind("refused: ", 0), 0u) << c.wanted << " chose " << answer;
+    for (const std::string& part : c.named) {
+      EXPECT_NE(answer.find(part), std::string::npos) << c.wanted << ": " << answer;
     }
   }
   // A full name that is also part of a longer name chooses itself.
-  EXPECT_EQ(std::get<std::string>(MatchPcscReader("Reader", {"Reader 2", "Reader"})), "Reader");
+  EXPECT_EQ(answerTo("Reader", {"Reader 2", "Reader"}), "Reader");
   // With no readers at all there is nothing to offer as an alternative, so the message has to say
   // that none were found.
-  EXPECT_NE(std::get<UsageError>(MatchPcscReader("x", {})).message.find("none found"),
-            std::string::npos);
-}
+  const std::string none = answerTo("x", {});
+  EXPECT_EQ(none.rfind("refused: ", 0), 0u) << none;
+  EXPECT_NE(none.find("none found"), std::string::npos) << none;
+}
